The reorder tests only look at the resulting order after a success. They do not check that the transaction has ended, and nothing covers a reorder whose renumbering fails halfway. Reordering promises to be a single transaction, so the tests should confirm that it is finished after success, and that a refused renumbering raises the database error and leaves the stored list as it was, moving down or up.

The reorder loop calls ReorderCurrentPerson and compares listOf with the expected text, and that is its only check. PersonPlace.h says the routine gives the person the number and renumbers the list in one transaction, but the loop tests only the final order. listOf reads through conn(), the data module's own connection, and a statement on a connection with an active transaction runs inside that transaction. The comparison would therefore look right even if the reorder returned with its transaction still open.

The failure side has no check at all for a reorder. Take ข at 2 in a list of five, moved to 5. ReorderValue gives 5.5, and renumbering then has to bring ค from 3 to 2 and ง from 4 to 3. If the engine refuses the 3 and the work were not one transaction, the table could keep ก1.0 ค2.0 ง4.0 จ5.0 ข5.5, assuming the rows are renumbered from the top, as they probably are. The present loop would still pass with such a routine, because none of its renumberings is refused. The new case expects ก1.0 ข2.0 ค3.0 ง4.0 จ5.0 and would fail on that leftover.

For the success side I check conn().inTransaction() right after the order, with the same label of person and target. Reading the list through a second connection would also show what is committed, but inTransaction() asks the question directly and needs no extra attachment. For the failure side I let the engine refuse a number through a trigger, so the real post and the real renumbering run and the error arrives as a db::DbError. The refused number is 3 because it is handed to another row in both directions: going down, ง takes it from 4; going up, จ gets 1.5 and ข must go from 2 to 3. One trigger therefore serves both cases, and the person's own post of 5.5 or 1.5 passes it, so the refusal falls on the renumbering.

The trigger fires only when the number changes to 3, so a row that already holds 3 may be written again without tripping it. It acts on updates, so addList can fill the list without meeting it. The list is filled once, before the loop, on purpose: if the first refusal left anything behind, the second case would start from a damaged list and fail as well. showList closes and reopens the person list for each case, so the second one starts from stored rows.

I leave out any check of what SalTbl shows after a failed reorder. The header promises that the person list shows the stored rows again for MoveCurrentPerson, but for ReorderCurrentPerson it promises only the transaction. The new case therefore pins down the exception, the ended transaction and the stored numbers.

@@ -114,6 +114,9 @@
         showList("01", "01", "01", u(c.who));
         ReorderCurrentPerson(*module, ReorderValue(itemNum(), ProgramTextMoney(u(c.to))), {u("01"), u("01"), u("01")});
         EXPECT_EQ(listOf("01", "01", "01"), u(c.list)) << c.who << " to " << c.to;
+        // The list is read on the same connection, which would show the rows of
+        // a transaction still open as well.
+        EXPECT_FALSE(conn().inTransaction()) << c.who << " to " << c.to;
     }
 }
 
@@ -138,6 +141,32 @@
     EXPECT_FALSE(sal.isEditing());
     ASSERT_TRUE(sal.locate(QStringLiteral("NAME"), u("ฉ")));
     EXPECT_EQ(sal.field(QStringLiteral("DCODE")).asString(), u("02"));
+}
+
+TEST_F(PersonPlaceTest, AFailedRenumberingUndoesTheReorder)
+{
+    addList("01", "01", "01", {u("ก"), u("ข"), u("ค"), u("ง"), u("จ")});
+    // Down or up, the renumbering makes another person the third; that number
+    // is refused, the moved person's own half step is not.
+    conn().execute(u("create exception E_THIRD 'third refused'"));
+    conn().execute(u("create trigger TR_THIRD for TB_SALARY active before update position 0 as begin "
+                     "if (new.ITEMNUM = 3 and old.ITEMNUM <> 3) then exception E_THIRD; end"));
+
+    const struct
+    {
+        const char *who, *to;
+    } cases[] = {
+        {"ข", "5"},   // ง would go from 4 to 3
+        {"จ", "2"},   // ข would go from 2 to 3
+    };
+    for (const auto &c : cases) {
+        showList("01", "01", "01", u(c.who));
+        EXPECT_THROW(ReorderCurrentPerson(*module, ReorderValue(itemNum(), money(c.to)), {u("01"), u("01"), u("01")}),
+                     db::DbError)
+            << c.who << " to " << c.to;
+        EXPECT_FALSE(conn().inTransaction()) << c.who << " to " << c.to;
+        EXPECT_EQ(listOf("01", "01", "01"), u("ก1.0 ข2.0 ค3.0 ง4.0 จ5.0")) << c.who << " to " << c.to;
+    }
 }
 
 // ---------------------------------------------------------------- search
